The timestamp tests check times only as text or as tick counts. Nothing there directly checks the conversion between a file time and its calendar fields, in either direction. A field that comes out wrong, such as a lost millisecond, would go unnoticed unless it also changed a formatted timestamp. Please cover both directions with known instants, including the first and last supported years and the millisecond before the Unix epoch. Also cover the refusal of impossible dates and times and of years outside the range. Where milliseconds are dropped or parsed, the tests should confirm the fields too.

The header of the time functions declares two conversions, `FileTimeToFields` and `FieldsToFileTime`, next to the formatter and the parsers. The present tests call neither of them. They compare ticks with text and text with ticks, so the calendar fields in between are checked only as far as they show up in a string. The formatter and parsers are probably built on these conversions, but that does not replace a direct check.

The milliseconds show the gap best. `FormatUtcTimestamp` has second precision by contract, and the present test confirms that 999 ms are dropped. For `Utc(2024, 5, 6, 7, 8, 9, 999)` the text is "2024-05-06T07:08:09Z", whatever `FileTimeToFields` puts in `millisecond`. If that member always came back as 0, the present check would still pass. With the new check, the same instant must also give the fields 2024, 5, 6, 7, 8, 9 and 999, so a lost millisecond fails the test.

The test of the millisecond parser has a similar blind spot. It parses "2024-03-09T07:05:00.250Z" and "2024-03-09T07:05:00Z" and compares only the difference, which must be `250 * kTicksPerMillisecond`, or 2,500,000 ticks. If both results were an hour late, the difference would be the same and the test would pass. Checking the fields of both results pins hour 7, minute 5 and second 0, with 250 ms in one and 0 ms in the other. I keep the difference check, because it states the tick size exactly.

`UtcFields` is a plain struct without a comparison operator, so `EXPECT_EQ` on two whole values does not compile. Adding an operator to the header would change production code for the sake of a test. Instead I write a small helper, `ExpectFields`, in the anonymous namespace, and it compares the seven members one by one. A failure then names the member that differs, which is more useful than a message saying that two structs are unequal.

The helper is called from a loop as well as from single lines, so a failure inside it needs some context. `SCOPED_TRACE` with the tick count gives that. I prefer the raw ticks to the formatted timestamp, because one instant lies in the year 30827 and the header says nothing about how a five-digit year is formatted. The trace should not depend on behaviour that the test does not mean to examine.

The table of known instants already pairs ticks with text. Repeating the fields for every row there would mostly restate the text, so I add a round trip to its loop instead: take the fields of `c.time`, convert them back and expect the same ticks. The output variable starts at 42, because some rows expect 0 ticks, and a function that returned true without writing would pass if the variable began at 0.

A round trip alone is not enough, though. Two conversions with matching mistakes, such as a month counted from zero in both, would cancel out. That is why one of the new tests uses literal fields and checks each direction against them on its own. It covers 0 ticks, the Unix epoch and the millisecond before it, a leap day in a century year, the first of March 2100, the end of a leap year and the last millisecond of 30827.

The instant before the epoch is worth its own row. `kUnixEpochTicks - kTicksPerMillisecond` must give 1969-12-31 23:59:59 with 999 ms. Code that counts from 1970 and divides signed values carelessly would round towards zero and get the day or the millisecond wrong. The tick count itself is positive, since it starts in 1601, so only an implementation that moves to the Unix epoch first is exposed to this mistake.

The upper limit comes from the header, which says that `FieldsToFileTime` fails for dates before 1601 or after 30827. The final millisecond of 30827 must therefore convert, and 1 January 30828 must be refused. At the lower end, 0 ticks must give 1 January 1601, while the last millisecond of 1600 must be refused. The upper value is still below the signed 64-bit limit, and the `Utc` helper adds it up as an unsigned count, so the expected value does not overflow.

The refusals get a separate test, because they have no expected ticks. Its table has 29 February in 2023 and in 1900, 30 February, 31 April, month 0, month 13, day 0, hour 24, minute 60 and second 60, besides the two years outside the range. Passing the fields directly matters here, because a text parser could reject some of these before any conversion took place. With {2023, 2, 29} the new test expects false from `FieldsToFileTime` itself.

I deliberately leave two expectations out. The header does not promise that `FieldsToFileTime` keeps its output untouched on failure, so I do not assert it, although the parser tests make that promise for `ParseUtcTimestamp`. A millisecond value of 1000 is probably refused as well, but that still has to be checked against the implementation. A test should not turn my guess into a contract.

The comment at the top of the file says that a last test checks day-count conversion and weekdays. That stops being true once the field tests follow it, so the comment has to describe the new order and mention the fields. The present checks keep their inputs and expected values, and no production code changes. I place the two new tests at the end under the suite name `UtcFields`, so that they can be filtered separately from the text tests.

@@ -2,8 +2,9 @@
  * Checks the timestamp formatter and its parsers against each other, building the expected times
  * with the Utc test helper. ParseUtcTimestamp tolerates a missing Z and a leading space, rejects
  * impossible dates and times, and leaves its output untouched on failure.
- * ParseFormattedUtcTimestamp takes only text exactly as FormatUtcTimestamp writes it. A last test
- * checks day-count conversion and weekdays.
+ * ParseFormattedUtcTimestamp takes only text exactly as FormatUtcTimestamp writes it. One test
+ * checks day-count conversion and weekdays. The last two check the conversion between times and
+ * calendar fields, which keeps the milliseconds and rejects impossible or out-of-range dates.
  */
 #include "repository/utc_time.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using testing::Utc;
+
+// Checks the calendar fields of `time` one by one, since UtcFields has no comparison operator.
+void ExpectFields(FileTime time, const UtcFields& expected) {
+  SCOPED_TRACE(time);
+  const UtcFields fields = FileTimeToFields(time);
+  EXPECT_EQ(fields.year, expected.year);
+  EXPECT_EQ(fields.month, expected.month);
+  EXPECT_EQ(fields.day, expected.day);
+  EXPECT_EQ(fields.hour, expected.hour);
+  EXPECT_EQ(fields.minute, expected.minute);
+  EXPECT_EQ(fields.second, expected.second);
+  EXPECT_EQ(fields.millisecond, expected.millisecond);
+}
 
 TEST(UtcTimestamp, FormatsAndParsesKnownInstants) {
   struct Case {
@@ -42,6 +56,10 @@
     FileTime parsed = 0;
     ASSERT_TRUE(ParseUtcTimestamp(c.text, parsed)) << c.text;
     EXPECT_EQ(parsed, c.time) << c.text;
+    // The calendar fields lead back to the same ticks too. 42 is none of the expected times.
+    FileTime rebuilt = 42;
+    ASSERT_TRUE(FieldsToFileTime(FileTimeToFields(c.time), rebuilt)) << c.text;
+    EXPECT_EQ(rebuilt, c.time) << c.text;
   }
 }
 
@@ -49,6 +67,8 @@
   // Even 999 ms is dropped rather than rounded up to the next second.
   EXPECT_EQ(FormatUtcTimestamp(Utc(2024, 3, 9, 7, 5, 0, 999)), "2024-03-09T07:05:00Z");
   EXPECT_EQ(FormatUtcTimestamp(Utc(2024, 5, 6, 7, 8, 9, 999)), "2024-05-06T07:08:09Z");
+  // Only the text loses them; the calendar fields keep the milliseconds.
+  ExpectFields(Utc(2024, 5, 6, 7, 8, 9, 999), {2024, 5, 6, 7, 8, 9, 999});
 }
 
 TEST(UtcTimestamp, ParseAcceptsOnlySixNumbersFormingAValidTime) {
@@ -129,6 +149,9 @@
   ASSERT_TRUE(ParseUtcTimestampWithMilliseconds("2024-03-09T07:05:00.250Z", withMs));
   ASSERT_TRUE(ParseUtcTimestampWithMilliseconds("2024-03-09T07:05:00Z", plain));
   EXPECT_EQ(withMs - plain, 250 * kTicksPerMillisecond);
+  // The difference alone would miss an error common to both forms.
+  ExpectFields(withMs, {2024, 3, 9, 7, 5, 0, 250});
+  ExpectFields(plain, {2024, 3, 9, 7, 5, 0, 0});
 }
 
 TEST(CivilDate, RoundTripsAndKnowsTheWeekday) {
@@ -145,5 +168,51 @@
   EXPECT_EQ(WeekdayFromDays(-5), 6);
 }
 
+TEST(UtcFields, ConvertToAndFromKnownInstants) {
+  struct Case {
+    FileTime time;
+    UtcFields fields;
+  };
+  // Literal fields check each direction on its own, so matching errors cannot cancel out.
+  const Case cases[] = {
+      {0, {1601, 1, 1, 0, 0, 0, 0}},
+      {kUnixEpochTicks - kTicksPerMillisecond, {1969, 12, 31, 23, 59, 59, 999}},
+      {kUnixEpochTicks, {1970, 1, 1, 0, 0, 0, 0}},
+      {Utc(2000, 2, 29, 12, 34, 56, 1), {2000, 2, 29, 12, 34, 56, 1}},
+      {Utc(2024, 12, 31, 23, 59, 59, 999), {2024, 12, 31, 23, 59, 59, 999}},
+      {Utc(2100, 3, 1), {2100, 3, 1, 0, 0, 0, 0}},
+      {Utc(30827, 12, 31, 23, 59, 59, 999), {30827, 12, 31, 23, 59, 59, 999}},
+  };
+  for (const Case& c : cases) {
+    ExpectFields(c.time, c.fields);
+    FileTime time = 42;
+    ASSERT_TRUE(FieldsToFileTime(c.fields, time)) << c.fields.year;
+    EXPECT_EQ(time, c.time) << c.fields.year;
+  }
+}
+
+TEST(UtcFields, RejectImpossibleAndOutOfRangeTimes) {
+  const UtcFields cases[] = {
+      {2023, 2, 29, 0, 0, 0, 0},
+      {1900, 2, 29, 0, 0, 0, 0},  // a century year without a leap day
+      {2024, 2, 30, 0, 0, 0, 0},
+      {2024, 4, 31, 0, 0, 0, 0},
+      {2024, 0, 1, 0, 0, 0, 0},
+      {2024, 13, 1, 0, 0, 0, 0},
+      {2024, 1, 0, 0, 0, 0, 0},
+      {2024, 1, 1, 24, 0, 0, 0},
+      {2024, 1, 1, 10, 60, 0, 0},
+      {2024, 1, 1, 10, 0, 60, 0},
+      {1600, 12, 31, 23, 59, 59, 999},  // just before the range
+      {30828, 1, 1, 0, 0, 0, 0},        // just after it
+  };
+  for (const UtcFields& f : cases) {
+    FileTime time = 0;
+    EXPECT_FALSE(FieldsToFileTime(f, time))
+        << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute << ':'
+        << f.second;
+  }
+}
+
 }  // namespace
 }  // namespace razirov
